Several checks in the Redis store tests would still pass if the behaviour they describe broke. The refused batch insert is a single HSET, so it cannot show that the connection stays in step. An empty value stored as empty looks the same as one that was skipped. A second login can read the item the first one wrote. The frozen-server check accepts any wait, a batch insert is never the first call to meet a dead server, and replies to the raw setup commands go unchecked. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness is in what these tests can detect, not in the store. Several comments promise a behaviour, but the check beneath them gives the same result whether the behaviour holds or not. I go through those promises and ask of each one which broken store would still pass.

The clearest case is the comment saying that every reply of the pipeline is read, so the connection stays in step. The insert that is supposed to show this is `BatchPutItems({1, 2, 3}, ...)`. The store puts up to 1024 fields into one HSET, so three keys make one command and one reply. A store that threw on the first error reply and left the others unread would have nothing left over here, and the later write and read of keys 4 and 5 would succeed anyway.

The batch built earlier in the same test already has the right shape. With `per` at 1024, `n` is 2051, and the entry at index 5 is empty, so 2050 fields go out as HSETs of 1024, 1024 and 2. When the hash key holds a plain string, all three are refused. Under the present lines the refused insert gets one WRONGTYPE reply, while under the new lines it gets three. If only the first were read, the next call on that store would receive a stale WRONGTYPE reply.

That next call has to be one that should succeed. Another call that is expected to fail could take a stale error as its own and still look right. So I delete the wrong-typed key and ask for `CountItems()`, which must be 0, before anything else uses the store. I also reset the command statistics and expect three `hset` calls, because otherwise a store that stopped splitting its batches at `kFieldsPerCommand` could quietly turn this back into a single command.

I keep the five short failures as they are, since they pin the message of each call. I could lengthen the failing reads in the same way, but the store documents reading all replies before it throws for its queued field commands, and whether batch reads do the same still has to be checked. The long case therefore stays with the insert, which is where the promise is certain.

The next promise is that empty values send nothing. `BatchGetItems` returns empty `Bytes` both for an absent key and for a field stored as empty, so comparing with `expected` cannot separate the two. The HSET count does not help either, because 2051 fields need three commands just as 2050 do. The number of stored fields does separate them. The batch leaves 2048 fields, since key 77 counts once and key 1005 is skipped, and the item written at the start makes 2049, which is `n - 2`. A store that sent the empty value would have 2050.

The interface also says that an empty value in a batch leaves an earlier value in place. I check this with key 1006, which holds the bytes 6 and 0 from the batch. An insert of an empty value for 1006 together with 9 for 1007 must leave 1006 unchanged. This insert comes after the command counts are compared, so it does not disturb the expected pair of 3 and 4.

The `attempt` helper has a similar hole. It writes `x` under key 1 and reads it back, but it never removes the item. On a server shared by two attempts, the second would read the first one's `x` even if its own write did nothing, and it would still report "ok". With the new lines the helper first reads key 1 and expects it to be empty, then writes, reads and deletes it. In that broken case the second attempt reads an empty value back and reports "lost". Attempts that fail while the store is being constructed never reach this part, so their messages stay the same.

The frozen-server check sets a timeout of 300 milliseconds but only looks at the error text. A command waits 30 seconds by default, so if `SetCommandTimeout` had no effect, `GetItem` would still fail with the same prefix, only much later. I measure the wait and require less than 10 seconds. This is far above 300 milliseconds, which leaves room for a slow machine, and still well below the default. I leave out a lower bound because it would add little and could depend on timer rounding.

After SIGCONT, the check marked "no reconnect" expects `CountItems()` to throw. A server that was still stopped would also make it throw, by another timeout. A PING on the separate `raw` connection, answered with PONG, first shows that the server is running again, so the failure belongs to the connection that timed out.

For the killed server, `orphan` calls `GetItem` first, and a broken connection fails every later command at once. The `BatchPutItems` after it therefore never discovers the loss itself. I keep that check and add a second store, `writer`, whose first call after the kill is the batch insert. Before the kill, `orphan` also reads the value 1 that `frozen` wrote, which shows that it worked until then. Both stores have to connect before `Kill()`, because afterwards their constructors would throw.

All of this depends on the raw setup commands having worked. Today their replies are discarded, and the INFO reply is dereferenced even if none came. I route them through a small helper that throws when the reply is missing or is an error, and includes the reason. A throw suits this better than an assertion macro, because the helper returns a reply and the fatal macros need a void function. The direct HGET on the hash keeps its own assertion, which already checks both the reply and its type.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backing_store/redis_keystore.h"
 #include "scratch_servers.h"
@@ -23,12 +26,27 @@
 DBConfig redis(const std::string& connection, const std::string& table = "cfg") {
   return DBConfig(Location::REDIS, table, connection);
 }
-// The message of a store made from `connection`, then used once.
+// The reply to a command of the test's own. Throws when none came or it is an
+// error: after a failed set-up step the checks that follow would mean nothing.
+RedisReply answered(RedisConnection& raw, const std::vector<std::string_view>& args) {
+  RedisReply r = raw.Command(args);
+  const std::string verb(args[0]);
+  if (!r) throw std::runtime_error("no reply to " + verb + ": " + raw.error());
+  if (r->type == REDIS_REPLY_ERROR)
+    throw std::runtime_error(verb + " was refused: " + reply_text(r.get()));
+  return r;
+}
+// The message of a store made from `connection`, then used to write, read and
+// remove one item. It is removed so that the next store on the same server
+// cannot read this one's item and pass for working.
 std::string attempt(const std::string& connection) {
   return error_text([&] {
     RedisKeystore store(redis(connection), "i", 1, 0);
+    const Bytes before = store.GetItem(1);
     store.PutItem(1, {'x'});
-    throw std::runtime_error(store.GetItem(1) == Bytes{'x'} ? "ok" : "lost");
+    const Bytes after = store.GetItem(1);
+    store.DeleteItem(1);
+    throw std::runtime_error(before.empty() && after == Bytes{'x'} ? "ok" : "lost");
   });
 }
 bool starts(const std::string& text, const std::string& prefix) {
@@ -86,12 +104,11 @@
   // Batches are HSETs and HMGETs of kFieldsPerCommand fields, pipelined; a
   // later duplicate wins across commands, and empty values send nothing.
   auto calls = [&](const std::string& command) {
-    RedisReply info = raw.Command({"INFO", "commandstats"});
-    const std::string text(info->str, info->len);
+    const std::string text = reply_text(answered(raw, {"INFO", "commandstats"}).get());
     const size_t at = text.find("cmdstat_" + command + ":calls=");
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + 15 + command.size()));
   };
-  raw.Command({"CONFIG", "RESETSTAT"});
+  answered(raw, {"CONFIG", "RESETSTAT"});
   const size_t per = RedisKeystore::kFieldsPerCommand, n = 2 * per + 3;
   std::vector<uint64_t> keys(n);
   std::vector<Bytes> values(n), expected(n + 1);
@@ -100,16 +117,22 @@
     values[i] = i == 5 ? Bytes{} : Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
   }
   for (size_t i = 0; i < n; ++i) expected[i] = keys[i] == 77 ? values[2 * per + 2] : values[i];
+  const std::vector<uint64_t> written = keys;
   keys.push_back(5);  // absent
-  store.BatchPutItems(std::vector<uint64_t>(keys.begin(), keys.end() - 1), values);
+  store.BatchPutItems(written, values);
   EXPECT_EQ(store.BatchGetItems(keys), expected);
   store.BatchGetRows({7, 8});
   EXPECT_EQ(std::pair(calls("hset"), calls("hmget")), std::pair(3, 4));
+  // A value stored as empty reads like an absent one, so count the fields: the
+  // item put first, key 77 once for its three values, none for key 1005.
+  EXPECT_EQ(store.CountItems(), n - 2);
+  // An empty value in a batch leaves the earlier one under its key.
+  store.BatchPutItems({1006, 1007}, {Bytes{}, {9}});
+  EXPECT_EQ(store.BatchGetItems({1006, 1007}), (std::vector<Bytes>{{6, 0}, {9}}));
 
   // A value of the wrong type under the store's key: every call fails.
-  raw.Command({"DEL", hash});
-  raw.Command({"SET", hash, "not a hash"});
-  // Every reply of the pipeline is read, so the connection stays in step.
+  answered(raw, {"DEL", hash});
+  answered(raw, {"SET", hash, "not a hash"});
   const std::pair<std::string, std::string> failures[] = {
       {error_text([&] { store.GetItem(1); }), "HGET command failed: WRONGTYPE"},
       {error_text([&] { store.BatchGetRows({1}); }), "HMGET command failed: WRONGTYPE"},
@@ -118,7 +141,15 @@
       {error_text([&] { store.BatchPutItems({1, 2, 3}, {{1}, {2}, {3}}); }),
        "HSET command failed in batch execution: WRONGTYPE"}};
   for (const auto& [text, prefix] : failures) EXPECT_TRUE(starts(text, prefix)) << text;
-  raw.Command({"DEL", hash});
+  // A batch of three HSETs, each refused: every reply of the pipeline is read
+  // before the throw, so the connection stays in step and the next call, which
+  // must succeed, gets its own reply instead of a leftover error.
+  answered(raw, {"CONFIG", "RESETSTAT"});
+  const std::string refused = error_text([&] { store.BatchPutItems(written, values); });
+  EXPECT_TRUE(starts(refused, "HSET command failed in batch execution: WRONGTYPE")) << refused;
+  EXPECT_EQ(calls("hset"), 3);
+  answered(raw, {"DEL", hash});
+  EXPECT_EQ(store.CountItems(), 0u);
   store.BatchPutItems({4, 5}, {{4}, {5}});
   EXPECT_EQ(store.BatchGetItems({5, 4}), (std::vector<Bytes>{{5}, {4}}));
 
@@ -138,14 +169,26 @@
   frozen.PutItem(1, {1});
   frozen.SetCommandTimeout(std::chrono::milliseconds(300));
   server.Signal(SIGSTOP);
-  EXPECT_TRUE(starts(error_text([&] { frozen.GetItem(1); }), "HGET command failed"));
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string unanswered = error_text([&] { frozen.GetItem(1); });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   server.Signal(SIGCONT);
+  EXPECT_TRUE(starts(unanswered, "HGET command failed")) << unanswered;
+  // The timeout set above ended the wait, not the default of 30 s.
+  EXPECT_LT(waited.count(), 10000);
+  // The server answers again; the connection that timed out stays broken.
+  EXPECT_EQ(reply_text(answered(raw, {"PING"}).get()), "PONG");
   EXPECT_THROW(frozen.CountItems(), std::runtime_error);  // no reconnect
 
+  // Two stores, so that a read and a batch write each meet the loss first.
   RedisKeystore orphan(redis(server.connection_string()), "i", 1, 0);
+  RedisKeystore writer(redis(server.connection_string()), "i", 1, 0);
+  EXPECT_EQ(orphan.GetItem(1), Bytes{1});
   server.Kill();
   EXPECT_THROW(orphan.GetItem(1), std::runtime_error);
   EXPECT_THROW(orphan.BatchPutItems({2}, {{2}}), std::runtime_error);
+  EXPECT_THROW(writer.BatchPutItems({2}, {{2}}), std::runtime_error);
 }
 
 }  // namespace
